The tests exercise the memory stream and the file stream separately, with different cases, so nothing shows that the two behave alike through the common stream interface. Run the same mix of writing, overwriting, reading, seeking and resizing on the memory stream, the file stream and the stream that takes its size from the base class, and compare each with the expected bytes, size and position. Also pin down what a failed all-or-raise call leaves behind, including a read cut short before the end of the data, and the size by seeking for an empty stream and from a position past the end.

The opening comment says that the memory and file streams are tested through their common interface. What is missing is a body of checks that takes a `TStream&` and runs unchanged on more than one kind. Code that works on a `TStream` relies on the kinds being interchangeable, and with separate cases for each kind, a difference between them can go unnoticed simply because the case that would reveal it exists for only one of them.

The helpers get in the way of writing such checks. `Contents` takes a `TMemoryStream&` and reads through `Memory()`, so it cannot look at a file. The `SeekOnly` constructor always writes 10 bytes whatever the length of its string, and its comment makes the caller responsible for passing enough. That suits a single test with "0123456789", but it rules out a short string and an empty stream, and an empty stream is exactly the starting point a shared check needs.

I give `SeekOnly` a default constructor and let the other constructor take the length from the string. For "0123456789" the result is the same ten bytes, so the existing size test is unaffected. For "abc" the present line asks for ten bytes although the string holds three, while the new line writes three. The default constructor writes nothing at all, so an empty stream does not depend on how a write of zero bytes is treated.

To compare contents I add `AllBytes`, which works on any `TStream`: it remembers the position, reads from the start and puts the position back. It asks for one byte more than `Size()` reports. If a stream reported 3 but still delivered a fourth byte, the comparison would fail, whereas a read of exactly `Size()` bytes would conceal it. `Contents` stays for the memory streams, because it reaches the block directly and so checks something different.

`OnEachStream` runs one check on an empty `TMemoryStream`, an empty `SeekOnly` and a freshly created `TFileStream`. Each run sits in its own block with a `SCOPED_TRACE` naming the kind, so a failure says which stream it came from. In the file's block the scratch folder is declared before the stream. Destruction runs in reverse order, so the handle is closed before the folder is removed, which matters on Windows, where the file is held unshared.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture, an enumeration of kinds, a factory and an instantiation for just two tests. A function template that takes a callable is lighter, and the trace already provides what a parameter name would. The price is that one test name covers three kinds, which I find acceptable because the trace tells them apart.

The first shared test is a short sequence written out by hand. It writes "abcdef", goes to position 2 and writes "XY", which must leave the size at 6 and the position at 4. Reading one byte then gives "e" and moves to 5, and writing "123" there replaces the "f" and extends the stream by two bytes. The result is "abXYe123", with both size and position at 8. The write follows the read directly, so the two must share one position.

The second shared test is a walk of 400 steps checked against a plain `std::string` and an index. Each step writes, reads, seeks from one of the three origins or changes the size, and then the size, the position and the whole content are compared. `std::string::replace` limits the replaced range to what is left of the string, so a single call models both overwriting and writing across the end. `substr` likewise models a read that stops short at the end.

The walk has to be repeatable, so I use a small linear congruential generator with a fixed seed instead of a random device. All three kinds therefore receive the same operations, and a step number in a trace identifies the same operation on every run and platform. The low bits of such a generator repeat quickly, so `pick` uses the upper sixteen. The comparisons after a step are `ASSERT_EQ`, because once a stream and its model disagree, every later step would only repeat the failure. An assertion returns from the lambda alone, so the remaining kinds still run.

Two restrictions keep the walk to what the interface promises. Seek targets lie between 0 and the current size, because negative positions are probably where a file and a memory block differ legitimately. After a size change the walk picks a new position and sets it, because the header states only for `TMemoryStream` that the position becomes 0. Checking a file's position at that point would turn an unstated detail into a requirement.

Calling `AllBytes` after every step has a side effect: it seeks, and this could hide a fault that only shows when one operation directly follows another. I accept that in the walk, because it pins a failure to the step that caused it. The hand-written sequence covers the other side, since it looks at the whole content only once, at the end.

The all-or-raise calls also deserve sharper checks. At present the short `ReadBuffer` is checked for its message, but not for what it leaves behind. The stream holds "abc" and the position is 1, so a request for 3 delivers "bc" and raises. The new lines check that `out` holds "bc" and that the position is 3. On the writing side, the capped stream first accepts "ab" and then two bytes of "abc", so it must hold "abab" after the exception.

That read is short because the data ends. A `Read` may also return less while data remains, and `ReadBuffer` has to raise then too. I therefore extend the capped stream to limit reads as well, and rename it `CappedCounts`, since `CappedWrites` would no longer describe it. With "abab" stored and the position at 0, asking for 3 delivers 2 bytes, so `EReadError` is expected and the position must be 2. The limit on writes is unchanged, so the existing write checks keep their meaning.

The size found by seeking gets two boundary cases. From position 12 in ten bytes, `Size()` must still be 10 and the position must return to 12, which an implementation that limited the restored position to the end would fail. An empty `SeekOnly` must report size 0 and position 0. The opening comment also needs updating, because it says that the first helper cuts only long writes short and does not mention the shared checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory and file streams through their common interface, along with the base class's
  * all-or-raise calls and its size by seeking. Two small derived streams set up what the real ones
- * do not offer: one cuts long writes short, the other forwards to a memory stream but leaves
- * GetSize to the base. The file tests each use a scratch folder, and a created file's stream is
+ * do not offer: one cuts long reads and writes short, the other forwards to a memory stream but
+ * leaves GetSize to the base. What must hold for any stream is checked on the memory stream, the
+ * forwarding one and a file in turn, by the same code.
+ * The file tests each use a scratch folder, and a created file's stream is
  * closed, by ending its block, before the file is opened again.
  */
 #include <gtest/gtest.h>
@@ -28,10 +30,24 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// A stream that accepts at most `limit` bytes per write.
-class CappedWrites : public TMemoryStream {
+// The whole of any stream, read through the common interface; the position is put back.
+std::string AllBytes(TStream& s) {
+  const int64_t position = s.Position();
+  s.SetPosition(0);
+  // One byte more than the size is asked for, so that data past the reported end would show.
+  const std::string bytes = ReadString(s, static_cast<int32_t>(s.Size()) + 1);
+  s.SetPosition(position);
+  return bytes;
+}
+
+// A stream that moves at most `limit` bytes per read or write.
+class CappedCounts : public TMemoryStream {
  public:
-  explicit CappedWrites(int32_t limit) : limit_(limit) {}
+  explicit CappedCounts(int32_t limit) : limit_(limit) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    // Can fall short in the middle of the data, not just at its end.
+    return TMemoryStream::Read(buffer, count < limit_ ? count : limit_);
+  }
   int32_t Write(const void* buffer, int32_t count) override {
     // With a limit of 2, a write of 3 bytes stores 2 and returns 2, the short count that
     // WriteBuffer must notice.
@@ -45,8 +61,10 @@
 // A stream that only knows how to seek: its size comes from TStream.
 class SeekOnly : public TStream {
  public:
-  // Takes exactly 10 bytes whatever the string's length, so bytes must hold at least that many.
-  explicit SeekOnly(const std::string& bytes) { inner_.WriteBuffer(bytes.data(), 10); }
+  SeekOnly() = default;
+  explicit SeekOnly(const std::string& bytes) {
+    inner_.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
   void SetSize(int64_t size) override { inner_.SetSize(size); }
   int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
   int32_t Write(const void* buffer, int32_t count) override { return inner_.Write(buffer, count); }
@@ -55,6 +73,28 @@
  private:
   TMemoryStream inner_;
 };
+
+// Runs check on an empty stream of each kind; the trace names the kind in a failure.
+template <typename Check>
+void OnEachStream(Check check) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream s;
+    check(s);
+  }
+  {
+    SCOPED_TRACE("SeekOnly");
+    SeekOnly s;
+    check(s);
+  }
+  {
+    SCOPED_TRACE("TFileStream");
+    // Declared before the stream, so the file is closed before its folder is removed.
+    frame_files::ScratchFolder dir;
+    TFileStream s((dir.Path() / "data.bin").string(), fmCreate);
+    check(s);
+  }
+}
 
 }  // namespace
 
@@ -147,9 +187,12 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+  // The two bytes that were there are delivered all the same, and the position is past them.
+  EXPECT_EQ(std::string(out), "bc");
+  EXPECT_EQ(s.Position(), 3);
   EXPECT_NO_THROW(s.ReadBuffer(out, 0));  // nothing asked, nothing missing
 
-  CappedWrites capped(2);
+  CappedCounts capped(2);
   EXPECT_NO_THROW(capped.WriteBuffer("ab", 2));
   try {
     capped.WriteBuffer("abc", 3);
@@ -157,6 +200,13 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  // The short write keeps what it stored: two bytes of "abc" after the earlier "ab".
+  EXPECT_EQ(Contents(capped), "abab");
+
+  // Four bytes are there, so this read falls short before the end of the data.
+  capped.SetPosition(0);
+  EXPECT_THROW(capped.ReadBuffer(out, 3), EReadError);
+  EXPECT_EQ(capped.Position(), 2);
 }
 
 TEST(Stream, SizeBySeekingKeepsThePosition) {
@@ -167,6 +217,89 @@
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(ReadString(s, 2), "45");
+  // A position past the end is put back as well, not moved to the end.
+  s.SetPosition(12);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 12);
+
+  SeekOnly empty;
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Position(), 0);
+}
+
+TEST(Stream, EachKindOverwritesInPlace) {
+  OnEachStream([](TStream& s) {
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(2);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 4);
+    // Reads and writes share one position: the next write starts at 5, on the "f", and runs
+    // two bytes past the old end.
+    EXPECT_EQ(ReadString(s, 1), "e");
+    s.WriteBuffer("123", 3);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(AllBytes(s), "abXYe123");
+  });
+}
+
+// A fixed walk of mixed calls, with a string and an index as the model of what the stream holds.
+TEST(Stream, EachKindFollowsAStringModel) {
+  OnEachStream([](TStream& s) {
+    std::string bytes;
+    size_t at = 0;  // never past the end of bytes
+    // The same numbers for each kind and in every run. The upper bits are taken, as the low bits
+    // of such a generator repeat soon.
+    uint32_t state = 1;
+    const auto pick = [&state](size_t bound) {
+      state = state * 1103515245u + 12345u;
+      return static_cast<size_t>(state >> 16) % bound;
+    };
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      switch (pick(4)) {
+        case 0: {
+          const std::string piece(1 + pick(9), static_cast<char>('a' + step % 26));
+          s.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+          // replace stops at the end of bytes, so a piece that crosses it extends the string.
+          bytes.replace(at, piece.size(), piece);
+          at += piece.size();
+          break;
+        }
+        case 1: {
+          const size_t count = 1 + pick(12);
+          const std::string expected = bytes.substr(at, count);
+          EXPECT_EQ(ReadString(s, static_cast<int32_t>(count)), expected);
+          at += expected.size();
+          break;
+        }
+        case 2: {
+          const int64_t target = static_cast<int64_t>(pick(bytes.size() + 1));
+          const int origin = static_cast<int>(pick(3));
+          int64_t base = 0;
+          if (origin == soCurrent) base = static_cast<int64_t>(at);
+          if (origin == soEnd) base = static_cast<int64_t>(bytes.size());
+          EXPECT_EQ(s.Seek(target - base, origin), target);
+          at = static_cast<size_t>(target);
+          break;
+        }
+        default: {
+          const size_t size = pick(bytes.size() + 9);
+          s.SetSize(static_cast<int64_t>(size));
+          bytes.resize(size, '\0');
+          // Only the memory stream states its position after a resize, so the walk sets one.
+          at = pick(size + 1);
+          s.SetPosition(static_cast<int64_t>(at));
+          break;
+        }
+      }
+      // Once the two differ, later steps would only repeat it: the walk ends for this kind.
+      ASSERT_EQ(s.Size(), static_cast<int64_t>(bytes.size()));
+      ASSERT_EQ(s.Position(), static_cast<int64_t>(at));
+      ASSERT_EQ(AllBytes(s), bytes);
+    }
+  });
 }
 
 TEST(FileStream, CreatesWritesAndReadsBack) {
